The ignore-rules test over a real tree only proves that matching files stay out. Its one search expects a single report, so a program that hides too much could still pass. Please also have it show what must come back with each finder: a file that a "!" line in a `.rayignore` takes back from the `.gitignore` beside it, files hidden only by ignore files once the preferences turn those off, and a file hidden only by a preference pattern once that pattern is gone. A preference change should take effect on the next search of the same service.

The test writes a small home folder and searches it once per finder for "report" with a limit of 8. It expects exactly one path, `project/report.txt`. The other matching files are there to be hidden: `report-x.txt` by the `.ignore` file, `report-y.txt` by the "logs/" pattern, and the reports under `build` by the `.gitignore`. So the test is strict about rules that fail to hide something, and weak about rules that hide too much.

The weakness follows from the fixed preferences. `useIgnoreFiles` is always true and `ignorePatterns` always holds "logs/", so both sources of rules are active in the only search made. If the service ignored the `useIgnoreFiles` switch and always read the ignore files, the answer would be the same. If it kept using an old pattern list, the answer would be the same too. The tree also has no "!" line and no `.rayignore` file, although the pattern cache reads that name by default and lets its lines override those of `.gitignore`.

I want a few searches per finder, each with its own preferences and its own complete answer. The `preferences` variable already makes this easy, because each service reads it through a reference. I can change two of its fields between searches on the same service, which also checks that the preferences are read afresh for every search. Building a new service for each set of preferences would be simpler to reason about, but it would lose that check. A separate test would have to repeat the tree, the database and the list of finders.

For the "!" line I add a `drafts` folder whose `.gitignore` says `*.txt` and whose `.rayignore` says `!report-z.txt`. It holds `report-w.txt` and `report-z.txt`. With the ignore files on, only the second may appear. The first shows that the `.gitignore` there is really applied, since otherwise `report-z.txt` would come back for the wrong reason. The `*.txt` pattern names files rather than the folder, so git's rule that nothing returns from below an ignored folder does not get in the way.

The 100 files named `report.txt` under `build` are a difficulty once the ignore files are off. They would compete for the 8 places, and which of them win would depend on the finder. I therefore use the query "report-" for the searches that relax a rule. It leaves out every plain `report.txt` and matches just the four files `report-w`, `report-x`, `report-y` and `report-z`. The search with both sources active keeps the query "report", so the check that ignored files do not use up the limit remains as strong as today.

Take `project/src/out/report-x.txt`. Today it is absent from the one expected list, and nothing asks for it under other preferences. With `useIgnoreFiles` false, "logs/" still in the list and the query "report-", the search must now answer `drafts/report-w.txt`, `drafts/report-z.txt` and `project/src/out/report-x.txt`. `notes/logs/report-y.txt` must stay out, because the preference pattern does not depend on the ignore files.

The opposite case has `useIgnoreFiles` true and an empty pattern list. There "report-" must give `drafts/report-z.txt` and `notes/logs/report-y.txt`, while `report-w.txt` and `report-x.txt` stay hidden. The search with both sources active now expects `drafts/report-z.txt` beside `project/report.txt`. Together the three searches tell the two sources apart, which a single search with both of them active cannot do.

More than one expected path raises the question of order. The pipeline gives the same score to every name that begins with the query, and all expected names do. How it breaks such ties is a separate matter, probably settled by its own tests, so I sort the found paths before comparing. The comparison is still on the whole vector of full paths, so a missing, extra or repeated path fails. The expected paths are written relative to the home folder and joined to it before the comparison, which keeps the table readable.

A failure should say which finder and which rules were in force, so each search gets its own `SCOPED_TRACE` inside the finder's. The comments need care as well: the one about the sources of rules should mention the `drafts` folder, and the one about the limit should no longer speak of a single wanted report. The comment on `preferences` should say that its fields change between searches.

@@ -25,14 +25,18 @@
 TEST(FileSearchIgnoreRulesTests, IgnoredFoldersStayOutWhicheverFinderFindsThem) {
     kestrovane::test::TemporaryDirectory directory;
     const auto home = directory.path() / "home";
-    // Three sources of rules are covered: this .gitignore, the .ignore file one folder further
-    // down, and the "logs/" pattern in the preferences. Each hides at least one file whose name
-    // matches the query.
+    // Three sources of rules hide files whose name contains "report": this .gitignore, the
+    // .ignore file one folder further down, and the "logs/" pattern in the preferences. The
+    // "drafts" folder adds a .rayignore file that takes one file back from its .gitignore.
     writeFile(home / "project/.gitignore", "build/\n");
     writeFile(home / "project/src/.ignore", "out/\n");
     writeFile(home / "project/report.txt");
     writeFile(home / "project/src/out/report-x.txt");
     writeFile(home / "notes/logs/report-y.txt");
+    writeFile(home / "drafts/.gitignore", "*.txt\n");
+    writeFile(home / "drafts/.rayignore", "!report-z.txt\n");
+    writeFile(home / "drafts/report-w.txt");
+    writeFile(home / "drafts/report-z.txt");
     // More than a search takes from a finder, all of it below an ignored folder.
     for (int index = 0; index < 100; ++index) {
         writeFile(home / "project/build" / ("a" + std::to_string(index)) / "report.txt");
@@ -41,6 +45,23 @@
     const auto database = directory.path() / "plocate.db";
     const auto command = "updatedb -l 0 -U '" + home.string() + "' -o '" + database.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+
+    // The same tree under different preferences. `paths` is the whole answer, sorted and relative
+    // to the home folder. The query "report-" leaves out the 100 files named report.txt, which
+    // would fill the limit once the ignore files are off.
+    struct Search {
+        const char* rules;
+        const char* query;
+        bool useIgnoreFiles;
+        std::vector<std::string> ignorePatterns;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Search> searches = {
+        {"every rule", "report", true, {"logs/"}, {"drafts/report-z.txt", "project/report.txt"}},
+        {"preference patterns alone", "report-", false, {"logs/"},
+         {"drafts/report-w.txt", "drafts/report-z.txt", "project/src/out/report-x.txt"}},
+        {"ignore files alone", "report-", true, {}, {"drafts/report-z.txt", "notes/logs/report-y.txt"}},
+    };
 
     FakeClock clock;
     // Holds a factory, not a finder, so each finder is made only when its turn comes.
@@ -53,7 +74,8 @@
         {"locate database", [&] { return PlocateFileFinder::make(database.string()); }},
         {"both", [&] { return std::make_shared<LiveFileFinder>(clock, database.string()); }},
     };
-    // Outlives every service made in the loop, which reads it through a reference. The "~" has to
+    // Outlives every service made in the loop, which reads it through a reference. Each search
+    // sets the two fields it varies, and the same service has to follow. The "~" has to
     // stand for the home given to the policy, because the expected path lies in the temporary
     // tree.
     FileSearchPreferences preferences{true, {"~"}, {"logs/"}, false, true};
@@ -66,12 +88,23 @@
             FileSearchPipeline(entry.make(), FileSearchIgnorePolicy(
                                                  home.string(), std::make_shared<FileSearchIgnoreFilePatternCache>())),
             {});
-        std::vector<std::string> found;
-        // The limit is 8 while 100 ignored files match. If those used up the places, the one
-        // wanted report could be lost.
-        for (const auto& match : service.search("report", 8, {})) {
-            found.push_back(match.path);
+        for (const auto& search : searches) {
+            SCOPED_TRACE(search.rules);
+            preferences.useIgnoreFiles = search.useIgnoreFiles;
+            preferences.ignorePatterns = search.ignorePatterns;
+            std::vector<std::string> expected;
+            for (const auto& path : search.paths) {
+                expected.push_back((home / path).string());
+            }
+            std::vector<std::string> found;
+            // The limit is 8 while 100 ignored files match "report". If those used up the places,
+            // a wanted report could be lost.
+            for (const auto& match : service.search(search.query, 8, {})) {
+                found.push_back(match.path);
+            }
+            // Every expected name begins with the query, so the scores tie; the order is not checked.
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
         }
-        EXPECT_EQ(found, (std::vector<std::string>{(home / "project/report.txt").string()}));
     }
 }
